A map marker can only be replaced by another one, so a finished objective stays marked until the next marker operation runs. Scenes need to take an objective's marker off the map by name, without touching a newer objective's marker. Please provide ClearPlasmakeylocation, ClearPlasmauselocation, ClearTunnellocation, ClearTemplelocation, ClearTower and ClearGreaselocation. Clearing the red key must also work when the loot layout was reported again after its marker appeared.

The six marker operations registered today, from MapGetLocationPlasmakey to MapGetLocationGrease, all put a marker up. As the comment at the top says, show_only() turns one marker on and the others off, so the only way to remove a marker is to show a different one. If the player finishes the tunnel and no new objective has been announced yet, the map keeps pointing at the tunnel. No registered operation lets a scene say that the tunnel is done.

A single operation that hides the whole map would be shorter, but it goes wrong when objectives finish out of order. Suppose MarkTunnellocation runs, then MarkTower, and only then the tunnel's completion event fires. Hiding everything would remove the tower's marker, which is the one the player needs. So I want one clearing operation per objective, each switching off only its own marker. In that sequence ClearTunnellocation sets tunnelmarker inactive, which it already is, and markTower stays active. If the tower was never marked, the same call leaves the map without a marker until the next marker operation.

The red key needs more care because it has six markers and randomNum selects among them. Clearing only the marker that randomNum names looks natural, but a report alone moves no marker. Take a report of 3, then MapGetLocationPlasmakey, then a report of 5: PlasmakeyMarker3 is on the map while randomNum is 5. Clearing by randomNum would switch off PlasmakeyMarker5 and leave PlasmakeyMarker3 showing. Hiding all six gives the right result here, and it also needs no special case for randomNum still being 0. Both showing and clearing then need the same list of six, so I take that list out of MapGetLocationPlasmakey and share it. The order stays the same, so layout 4 still picks by_layout[3], which is PlasmakeyMarker4, and the range test on randomNum is unaffected.

The fields are public and the registry accepts any callable that takes the script by reference, so none of this needs a new member in the class. The five single-marker operations fit in one short lambda each. A missing marker behaves as elsewhere: using the Ref throws MissingReference, which ends the operation, and the host catches it. For the red key this means that a missing PlasmakeyMarker2 stops the clearing before markers 3 to 6. I accept that, because an unset reference is a scene mistake that should surface rather than be skipped silently. The opening comment speaks of marker operations only as switching from one marker to another, so it has to mention the clearing ones too.

Tests should call the new operations by name, since that is how scenes reach them. The cases worth pinning down are clearing the marker that is shown, clearing the tunnel after MarkTower with the tower still active, and the red key sequence with reports of 3 and then 5. A check that MapGetLocationPlasmakey still shows the right marker for each of the six layouts covers the shared list.

@@ -2,16 +2,32 @@
  * Switches the map from one marker to another: each marker operation picks a field, and
  * show_only() turns that one on and the others off. The red key's marker is chosen through
  * randomNum, which report_layout() has to fill in first. A report alone changes no marker; the map
- * moves at the next marker call.
+ * moves at the next marker call. The Clear operations stand apart from the switch: each hides the
+ * marker of its own objective and shows nothing in its place.
  */
 #include "objectives/map_manager.h"
 
 namespace he {
 
+namespace {
+
+// The red key's markers in the order of the loot layouts, layout 1 first.
+std::array<Ref<SceneObject>*, 6> plasmakey_markers(MapManager& map) {
+    return {&map.PlasmakeyMarker1, &map.PlasmakeyMarker2, &map.PlasmakeyMarker3,
+            &map.PlasmakeyMarker4, &map.PlasmakeyMarker5, &map.PlasmakeyMarker6};
+}
+
+// Hides all six, not just the one randomNum names: after a 3 is shown and a 5 is reported, the
+// marker on the map is still PlasmakeyMarker3.
+void clear_plasmakey(MapManager& map) {
+    for (Ref<SceneObject>* marker : plasmakey_markers(map)) (*marker)->set_active(false);
+}
+
+}  // namespace
+
 void MapManager::MapGetLocationPlasmakey() {
     // Before the loot is laid out no marker is right, so the map stays as it is.
-    const std::array<Ref<SceneObject>*, 6> by_layout{&PlasmakeyMarker1, &PlasmakeyMarker2, &PlasmakeyMarker3,
-                                                     &PlasmakeyMarker4, &PlasmakeyMarker5, &PlasmakeyMarker6};
+    const std::array<Ref<SceneObject>*, 6> by_layout = plasmakey_markers(*this);
     // Keeps the index below within 0 to 5: layout 4 picks by_layout[3], which is PlasmakeyMarker4,
     // while the initial 0 would fall before the array.
     if (randomNum < 1 || randomNum > 6) return;
@@ -60,6 +76,14 @@
         .operation("MarkTemplelocation", &MapManager::MarkTemplelocation)
         .operation("MarkTower", &MapManager::MarkTower)
         .operation("MapGetLocationGrease", &MapManager::MapGetLocationGrease);
+    // One for each operation above, for an objective that is done. Each leaves the other objectives'
+    // markers alone: clearing the tunnel after MarkTower keeps the tower on the map.
+    c.operation("ClearPlasmakeylocation", clear_plasmakey)
+        .operation("ClearPlasmauselocation", [](MapManager& map) { map.UsageOfPlasma->set_active(false); })
+        .operation("ClearTunnellocation", [](MapManager& map) { map.tunnelmarker->set_active(false); })
+        .operation("ClearTemplelocation", [](MapManager& map) { map.markTemple->set_active(false); })
+        .operation("ClearTower", [](MapManager& map) { map.markTower->set_active(false); })
+        .operation("ClearGreaselocation", [](MapManager& map) { map.GreaseMarker->set_active(false); });
     // The order of the names is the mapping, as each is bound to its position: randomone passes 1,
     // randomthirteen passes 13.
     int32_t layout = 1;
